Relation entries in the dictionary texts are too strict about spelling. An entry such as 2r1k3=CODE is silently ignored, and 2R1K3 =CODE loses its expression. Accept small letters in the marker and blanks or tabs before the equals sign, so such relations work.

Each item of the relation texts is trimmed on the left and then compared byte for byte with a marker such as 2R1K. An item whose r or k is small fails that memcmp and is skipped without any notice. The second gap lies behind the key number, where the expression is taken only when the character at i is exactly "=". With a blank there, the entry still carries its key but its expression stays empty. That is awkward, because relation_key_number then reports a key while relation_operation answers 163, as if the relation did not exist.

For target 2 and relation 1, 2r1k3=CODE is passed over today, so the lookup probably ends with key 0. With the new behaviour it gives key 3 and expression CODE. The item 2R1K3 =CODE gives key 3 with an empty expression today, and key 3 with CODE afterwards.

I fold the case of the item's first length characters into a small local buffer and keep the memcmp against the marker. Upper-casing the whole text would be simpler, but it would also change quoted literals inside the expressions, and those must stay as written. ascii_upper changes only a to z, so digits compare as before and 12R1K3 still does not match 2R1K. The buffer has the size of marker, so length always fits, and the length test comes first so that no byte beyond a short item is read. For the second gap I step over spaces and tabs before testing for "=". Any other character there still leaves the expression empty, and 2R1K =CODE is still skipped because it has no digit behind the marker.

One effect is worth knowing: the first matching item is returned, so a small-letter entry that stands before a capital one for the same relation now wins, where it was ignored before. A test should pin down both spellings, a tab before "=", the 12r1k3 case against target 2, and an expression with small letters that comes back unchanged.

@@ -45,7 +45,12 @@
     item = text_trim(item, trim::left);
     // The comparison starts at the first character, so 12R1K3 does not match 2R1K. An item with
     // nothing behind the marker is skipped too.
-    if (item.length <= length || std::memcmp(item.pointer, marker, length) != 0) continue;
+    if (item.length <= length) continue;
+    // Small letters count as capitals, so 2r1k3 matches 2R1K. Only this copy of the item's start is
+    // changed: the expression keeps its letters as written.
+    char head[sizeof marker];
+    for (std::uint16_t at = 0; at < length; ++at) head[at] = ascii_upper(item.pointer[at]);
+    if (std::memcmp(head, marker, length) != 0) continue;
     std::uint16_t i = length;
     std::uint32_t key = 0;
     // The limit ends the loop once the key reaches 10000, which keeps a long run of digits from
@@ -56,6 +61,9 @@
     // For target 2 and relation 1, the item 2R1K3=CODE gives key 3 and expression CODE; 2R1K3
     // alone gives key 3 and an empty expression.
     RelationEntry entry{static_cast<std::uint16_t>(key), sv("")};
+    // Blanks may stand before the "=", so 2R1K3 =CODE keeps its expression. Any other character
+    // there leaves the expression empty.
+    while (i < item.length && (item.pointer[i] == ' ' || item.pointer[i] == '\t')) ++i;
     if (i < item.length && item.pointer[i] == '=')
       entry.expression = StringValue{item.pointer + i + 1, static_cast<std::uint16_t>(item.length - i - 1)};
     return entry;
